The replay tests mostly count. They check how many messages a played or sought recording hands to the world, and that a downloaded recording's file exists, but not whether those messages or bytes are the right ones. A seek that fed the wrong part of the recording, or a download put together wrongly, could still pass. I want these tests to compare messages, times and kept files with what was recorded. They should also cover watching this PC's copy, choosing between two servers' recordings of the same match number, and downloads arriving in different numbers of chunks.

The playback checks in these tests are mostly sizes. After a seek to the end, `ClockFeedAndSeek` asks that `w.fed` holds 37 entries and that the last one was fed while skipping. After playing on to the end it asks for 40 entries, and the loop of paused seeks asks for `c.fed` entries and looks at the last flag. None of these lines looks at the bytes that the world received.

That matters because a seek goes wrong most easily in its starting position. Take the paused seek to 3000, which expects 13 entries. If the world were fed messages 1 to 13 instead of 0 to 12, the size would still be 13 and the last flag could still be 1, so the present lines would pass. Under the new lines the entry at position 0 is compared with recorded message 0, whose body is filled with 0. It would hold message 1, whose body is filled with 1, and the helper would stop at "message 0".

The test support already has what the comparison needs. `recorded_message(i)` returns the bytes and the time of message i, and `make_recording` writes its messages from that function. `CountingWorld` keeps a copy of each message together with its skipping flag. I can therefore derive the expected sequence from the recipe, and neither the support header nor the program has to change.

I put the comparison into small free functions near the file helpers, because both the `Watching` and the `Keeping` tests need it. `expect_playback_holds` compares the messages and times in a `Playback`, `expect_fed_in_order` compares what the world was fed, and `expect_fed_skipping` checks the flag over a range. Storing literal byte lists in each test would be the alternative, but that would repeat the recording format and hide the intent.

The comparison has one limit. The bodies from `recorded_message` are filled with `i % 5`, so messages five places apart are equal. A shift by one to four places is found, while a shift by exactly five in the world's record is not. For the playback itself the times close that gap, since message i has the time i * 250. I state the limit in a comment and leave the support header alone.

The flags need some care. I check that what a seek feeds is marked as skipped and that what plays at speed 1 is not. In `ClockFeedAndSeek` messages 1 to 3 arrive at speed 8, and I do not pin their flag, because whether fast play counts as skipping is a separate decision that these tests should not settle by accident.

Two new tests cover the interplay of playing and seeking. In one, 31 frames of 0.1 s take the clock to about 3100 ms, which gives 13 messages. I use 31 frames and not 30 because the sum of 30 steps may land just below 3000 and leave out the message at that time. After seeks to 9000, to 1000 and back to 3100 the world has to hold the same 13 messages, this time all marked as skipped.

The other follows the lead of an unpaused seek. A seek to 5000 stops the clock at 4400, so 18 messages are fed while skipping. Seven frames of 0.1 s bring the clock to about 5100, and messages 18 to 20 arrive as played ones. A seek to 5500 would stop at 4900, which already lies behind the clock, so nothing may be fed. A seek to 8000 stops at 7400 and brings the total to 30, without a reset.

Opening a recording deserves the same treatment. Of the messages, the damaged case checks only that half are held, so I compare them with the first half of what was written. A new test watches recordings of 1, 40, 41 and 400 messages. The odd count makes the two blocks unequal, and the single message leaves the first block without any.

Replacing one recording by another is also only partly checked, since the present lines look at `match_id` and two carried-over fields. The second recording gets 12 messages, fewer than the recipe's default of 40. If messages of the first were left in `playback.messages`, the size check would now fail, and if its times survived, the size check of the times would.

On the download side, `AFinishedMatchIsAskedForOnce` asks whether "1734567890_42.replay" exists. An empty file with that name, or one with its chunks in the wrong order, would pass that check. I keep the existence check and then compare the whole file with the bytes that were delivered. `read_bytes` opens it in binary mode and returns nothing for a file that cannot be opened, which never equals a recording.

How a file is cut should not change what is kept, so a further test delivers it in up to 1, 2, 7 and 50 pieces and compares the result each time. Each round uses its own match number, and therefore its own file name, so a file left by the round before cannot satisfy the check. The screen is the lobby, so that nothing is watched and only the keeping is under test.

`open_recording` is declared to watch this PC's copy or else to ask the server, and it takes a row key because another server's match may have the same number. I test the local copy with and without a server list and with a damaged last block, and check that no request is sent. For the key, two recordings of match 42 differ in server, start time and length, so watching the wrong one shows in both the start time and the messages. A key that no row has must return false.

In all of this I replace a size check only where the helper checks the same size first, so no existing expectation becomes weaker. The helpers stop at the first wrong message, because one shifted message would otherwise cause a failure for nearly every later one. `SCOPED_TRACE` names the case in the loops, since a failure inside a helper would otherwise not tell which seek or speed it belongs to. The new expectations follow from the recipe and the declared behaviour, but the whole test program still has to be built and run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "Engine/Core/files.h"
 #include "Game/Packs/pack_set.h"
@@ -28,6 +29,41 @@
 // A file that cannot be read gives "<missing>", so a comparison fails with a readable text instead
 // of the test stopping on an empty optional.
 std::string read_file(const fs::path& path) { return eng::fs::read_text(path).value_or("<missing>"); }
+
+// The bytes of a file as they are on the disk. A file that cannot be opened gives no bytes, which
+// never equals a recording.
+Bytes read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the playback holds the first `count` messages that make_recording writes and nothing
+// else, each at its own place and with its own time.
+void expect_playback_holds(const Playback& p, size_t count) {
+    ASSERT_EQ(p.messages.size(), count);
+    ASSERT_EQ(p.times.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TimedMessage want = test::recorded_message(i);
+        ASSERT_EQ(p.times[i], want.milliseconds) << "message " << i;
+        ASSERT_EQ(p.messages[i], want.bytes) << "message " << i;
+    }
+}
+
+// Checks that the world was fed the first `count` messages of the recording, in order and from the
+// very first. The bodies repeat after five messages, so a shift by one to four places is seen.
+void expect_fed_in_order(const test::CountingWorld& w, size_t count) {
+    ASSERT_EQ(w.fed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(w.fed[i].first, test::recorded_message(i).bytes) << "message " << i;
+    }
+}
+
+// Checks how the messages from `from` up to, but not including, `to` were fed: by a seek, which
+// skips over them, or by playing.
+void expect_fed_skipping(const test::CountingWorld& w, size_t from, size_t to, bool skipping) {
+    ASSERT_LE(to, w.fed.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(w.fed[i].second, skipping ? 1 : 0) << "message " << i;
+}
 
 // Each bad input is made from one valid encoding by a single change, so a wrong result points at
 // that change. The trailing byte case matters because a decoder that stops after the last field
@@ -275,8 +311,10 @@
     app.playback.packs_mounted = true;  // the first had mounted its packs
     RecordingRecipe second;
     second.match_id = 43;
+    second.messages = 12;  // fewer than the first has, so any left over from it would show
     ASSERT_TRUE(app.watch_recording(test::make_recording(second)));
     EXPECT_EQ(app.playback.match_id, 43u);
+    expect_playback_holds(app.playback, 12);
     EXPECT_EQ(app.playback.return_screen, Screen::recordings);  // kept from the first
     EXPECT_TRUE(app.playback.packs_mounted);                     // the owed remount carries over
     // Being on a server is what lets stop_replay use the stored return screen; the last part of
@@ -304,7 +342,81 @@
     EXPECT_FALSE(app.playback.complete);
     // The intact first block holds half of the messages: 20 of the default 40, the last of them at
     // 4750 ms. Opening succeeds, and complete being false tells that the end is lacking.
-    EXPECT_EQ(app.playback.messages.size(), recipe.messages / 2);
+    expect_playback_holds(app.playback, recipe.messages / 2);
+}
+
+// make_recording splits the messages into two blocks. One message leaves the first block without
+// any, and 41 makes the second block longer than the first.
+TEST_F(Watching, AWholeRecordingIsHeldAsWritten) {
+    for (size_t messages : {size_t(1), size_t(40), size_t(41), size_t(400)}) {
+        SCOPED_TRACE(::testing::Message() << messages << " messages");
+        RecordingRecipe recipe;
+        recipe.match_id = 77;
+        recipe.start = 1700000000;
+        recipe.messages = messages;
+        t.clear_notices();
+        app.screen = Screen::recordings;
+        ASSERT_TRUE(app.watch_recording(test::make_recording(recipe)));
+        const Playback& p = app.playback;
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(p.match_id, 77u);
+        EXPECT_EQ(p.started, 1700000000);
+        EXPECT_EQ(p.map, "town");
+        EXPECT_DOUBLE_EQ(p.clock, 0);
+        expect_playback_holds(p, messages);
+        EXPECT_TRUE(t.notices().empty());
+        app.stop_replay();
+    }
+}
+
+// However the clock came to a moment, the world has been fed the same messages there. Only the
+// flag tells a seek from playing.
+TEST_F(Watching, AWorldMadeAgainIsFedWhatAPlayedOneGot) {
+    app.screen = Screen::recordings;
+    ASSERT_TRUE(app.watch_recording(test::make_recording({})));
+    test::CountingWorld& w = *test::counting_world(app);
+    // 31 frames end at about 3100 ms. That lies well between two messages, so the rounding of the
+    // summed frames cannot change the count.
+    for (int i = 0; i < 31; ++i) app.play_replay(0.1);
+    expect_fed_in_order(w, 13);
+    expect_fed_skipping(w, 0, 13, false);
+
+    // Paused, a seek makes the world up to the target itself.
+    app.playback.paused = true;
+    app.seek_replay(9000);
+    expect_fed_in_order(w, 37);
+    expect_fed_skipping(w, 0, 13, false);  // played before the seek and not fed again
+    expect_fed_skipping(w, 13, 37, true);
+    app.seek_replay(1000);
+    expect_fed_in_order(w, 5);
+    app.seek_replay(3100);
+    EXPECT_EQ(w.resets, 1);  // for the one seek backwards
+    expect_fed_in_order(w, 13);
+    expect_fed_skipping(w, 0, 13, true);
+}
+
+// A seek while playing stops 600 ms before its target, and the messages of those 600 ms come by
+// playing.
+TEST_F(Watching, TheLeadOfASeekIsPlayed) {
+    app.screen = Screen::recordings;
+    ASSERT_TRUE(app.watch_recording(test::make_recording({})));
+    test::CountingWorld& w = *test::counting_world(app);
+    app.seek_replay(5000);
+    EXPECT_DOUBLE_EQ(app.playback.clock, 4400);
+    expect_fed_in_order(w, 18);  // 0 .. 4250 ms
+    expect_fed_skipping(w, 0, 18, true);
+    for (int i = 0; i < 7; ++i) app.play_replay(0.1);  // to about 5100 ms
+    expect_fed_in_order(w, 21);
+    expect_fed_skipping(w, 0, 18, true);
+    expect_fed_skipping(w, 18, 21, false);
+    // 5500 less 600 is 4900, which is behind the clock already: nothing is fed.
+    app.seek_replay(5500);
+    expect_fed_in_order(w, 21);
+    // 8000 less 600 is 7400, so the messages from 5250 to 7250 are skipped over.
+    app.seek_replay(8000);
+    expect_fed_in_order(w, 30);
+    expect_fed_skipping(w, 21, 30, true);
+    EXPECT_EQ(w.resets, 0);
 }
 
 // Messages come every 250 ms, so a world made up to a clock value holds clock / 250 + 1 of them,
@@ -332,8 +444,9 @@
     EXPECT_EQ(w.resets, 0);
     // 9750 less the lead of 600 is 9150, and 9150 / 250 is 36.6, so messages 0 to 36 are in. The
     // second member of a fed entry is 1 when it was fed while skipping.
-    EXPECT_EQ(w.fed.size(), 37u);
-    EXPECT_EQ(w.fed.back().second, 1);
+    expect_fed_in_order(w, 37);
+    expect_fed_skipping(w, 0, 1, false);  // played at speed 1 by the first frame
+    expect_fed_skipping(w, 4, 37, true);  // all that the seek added
     app.seek_replay(2000);  // backwards: the world from the start
     EXPECT_EQ(w.resets, 1);
     EXPECT_DOUBLE_EQ(p.clock, 1400);
@@ -349,7 +462,10 @@
     // 20 seconds at speed 1, far more than the 8350 ms left from 1400.
     for (int i = 0; i < 200; ++i) app.play_replay(0.1);
     EXPECT_DOUBLE_EQ(p.clock, 9750);  // capped at the last message
-    EXPECT_EQ(w.fed.size(), 40u);
+    expect_fed_in_order(w, 40);
+    // The six that the seek to 2000 fed, then those that were played.
+    expect_fed_skipping(w, 0, 6, true);
+    expect_fed_skipping(w, 6, 40, false);
 
     // Paused, nothing would play a lead: the world is made up to the target itself.
     p.paused = true;
@@ -364,8 +480,9 @@
         app.seek_replay(c.to);
         EXPECT_DOUBLE_EQ(p.clock, c.to);
         EXPECT_EQ(w.resets, c.resets) << c.to;
-        EXPECT_EQ(w.fed.size(), c.fed) << c.to;
-        EXPECT_EQ(w.fed.back().second, 1) << c.to;
+        SCOPED_TRACE(::testing::Message() << "paused seek to " << c.to);
+        expect_fed_in_order(w, c.fed);
+        expect_fed_skipping(w, 0, c.fed, true);
     }
     // Before the first message: the match's first recorded moment, not an empty world.
     for (uint32_t& t : p.times) t += 300;
@@ -424,7 +541,8 @@
         EXPECT_NEAR(p.clock, c.clock_ms, 0.5) << c.speed << " x, frames of " << c.frame_seconds << " s";
         // Checks that the messages keep up with the clock as well: 8000 ms needs 8000 / 250 + 1 =
         // 33. The added 0.5 guards the cut to a whole number.
-        EXPECT_EQ(w.fed.size(), size_t(c.clock_ms + 0.5) / 250 + 1) << c.speed << " x, " << c.frame_seconds;
+        SCOPED_TRACE(::testing::Message() << c.speed << " x, frames of " << c.frame_seconds << " s");
+        expect_fed_in_order(w, size_t(c.clock_ms + 0.5) / 250 + 1);
         EXPECT_LE(app.dt, 0.1f);  // the world still steps at most a tenth of a second
         app.stop_replay();
     }
@@ -657,12 +775,14 @@
     poll_at(103);
     EXPECT_EQ(recording_requests(), 1);
 
-    deliver(test::make_recording({}), 42);
+    const Bytes file = test::make_recording({});
+    deliver(file, 42);
     poll_at(104);
     EXPECT_FALSE(recording_request(app).pending);
     EXPECT_FALSE(app.session.replay_download.active);
     // The name is made of the recording's own start time and match number.
     EXPECT_TRUE(fs::exists(t.replays() / "1734567890_42.replay"));
+    EXPECT_EQ(read_bytes(t.replays() / "1734567890_42.replay"), file);
     EXPECT_EQ(t.notices(), (std::vector<Notice>{{Toast::success, "The recording of match 42 is kept under Replay."}}));
     size_t local = 0;
     EXPECT_EQ(count_recordings(app, &local), 1u);
@@ -739,6 +859,9 @@
     EXPECT_TRUE(fs::exists(t.replays() / "1734567890_42.replay"));
     EXPECT_TRUE(app.watching);
     EXPECT_EQ(app.screen, Screen::replay);
+    // What is watched is the recording that came.
+    EXPECT_EQ(app.playback.match_id, 42u);
+    expect_playback_holds(app.playback, 40);
 
     // From another screen the file is kept and nothing is watched; bytes that are no recording
     // are not kept.
@@ -763,6 +886,95 @@
     EXPECT_EQ(t.notices().back(), (Notice{Toast::error, "The recording of match 51 could not be kept on this PC."}));
 }
 
+// The kept file is the server's file byte for byte, whether it comes whole or in many small
+// chunks. Every round has its own match, so no file of an earlier round can stand in for it.
+TEST_F(Keeping, TheKeptFileIsTheSameHoweverItIsCut) {
+    app.session.replay_list_received = true;
+    app.screen = Screen::lobby;  // kept only, not watched
+    uint32_t match = 60;
+    double now = 101;
+    for (size_t pieces : {size_t(1), size_t(2), size_t(7), size_t(50)}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << pieces << " pieces");
+        RecordingRecipe recipe;
+        recipe.match_id = match;
+        const Bytes file = test::make_recording(recipe);
+        app.session.replay_list = {entry(match, recipe.start)};
+        ASSERT_TRUE(open_recording(app, match));
+        deliver(file, match, pieces);
+        poll_at(now);
+        EXPECT_FALSE(recording_request(app).pending);
+        EXPECT_FALSE(app.watching);
+        EXPECT_EQ(read_bytes(t.replays() / recording_file_name(recipe.start, match)), file);
+        match += 1;
+        now += 1;
+    }
+}
+
+// A copy on this PC is watched from here, also when the server lists the same recording.
+TEST_F(Keeping, ThisPcsCopyIsWatchedWithoutARequest) {
+    RecordingRecipe damaged;
+    damaged.damage_last = true;
+    struct Case {
+        const char* name;
+        RecordingRecipe recipe;
+        bool listed;
+        size_t held;
+        std::vector<Notice> notices;
+    };
+    const Case cases[] = {
+        {"no server list", {}, false, 40, {}},
+        {"on the server as well", {}, true, 40, {}},
+        {"the last block damaged", damaged, false, 20,
+         {{Toast::warning, "That recording plays only up to 0:04: A block of the recording is damaged."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.keep(c.recipe);  // the same name each time, so it takes the place of the file before
+        t.clear_notices();
+        app.session.replay_list_received = c.listed;
+        app.session.replay_list = {entry(42, c.recipe.start)};
+        app.screen = Screen::recordings;
+        ASSERT_TRUE(open_recording(app, 42));
+        EXPECT_TRUE(app.watching);
+        expect_playback_holds(app.playback, c.held);
+        EXPECT_EQ(t.notices(), c.notices);
+        EXPECT_EQ(recording_requests(), 0);
+        EXPECT_FALSE(recording_request(app).pending);
+        app.stop_replay();
+    }
+}
+
+// Two servers each have a match 42, so the number alone does not tell their recordings apart.
+TEST_F(Keeping, ARowKeyPicksTheServersOwnMatch) {
+    RecordingRecipe here;
+    RecordingRecipe elsewhere;
+    elsewhere.server = "Another server";
+    // Another start time gives the second file its own name, and the shorter length shows which
+    // of the two is being watched.
+    elsewhere.start = here.start + 60;
+    elsewhere.messages = 12;
+    t.keep(here);
+    t.keep(elsewhere);
+    struct Case {
+        const char* key;
+        const RecordingRecipe& recipe;
+    };
+    const Case cases[] = {{"Test server#42", here}, {"Another server#42", elsewhere}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        app.screen = Screen::recordings;
+        ASSERT_TRUE(open_recording(app, 42, c.key));
+        EXPECT_TRUE(app.watching);
+        EXPECT_EQ(app.playback.started, int64_t(c.recipe.start));
+        expect_playback_holds(app.playback, c.recipe.messages);
+        app.stop_replay();
+    }
+    // The number is known, but no row has this key.
+    app.screen = Screen::recordings;
+    EXPECT_FALSE(open_recording(app, 42, "Third server#42"));
+    EXPECT_FALSE(app.watching);
+}
+
 TEST_F(Keeping, ThisPcsCopyInAMatchAndUnreadable) {
     const fs::path path = t.keep({});
     app.screen = Screen::match;
